The import benchmark writes its rows in INSERTs of about 1 MiB, so nothing shows what a dump with one row per INSERT costs, either for translating one such statement or for a whole import. It also reports a single time for the whole import, although an import makes two passes over the dump. And because the memory counters read a process-wide peak, anything that ran earlier can hide an import's own growth. Please cover dumps with one row per INSERT, report the seconds of each pass, and make the memory counters describe the import being measured. Existing benchmark names should stay.

The import benchmark builds its dump by calling `insert_of(1 << 20, id, rows)` until enough megabytes are written, so the dump consists of a few very long statements. That suits exports that pack many rows into one INSERT. An export that writes each row as its own INSERT puts the cost elsewhere: the tokenizer starts again for every row, and each row needs its own pass through translation and SQLite. A slowdown in the work done once per statement would hardly move any figure the benchmark reports today.

The generator can't produce such a statement for every small size yet. Its loop condition is `sql.size() + 128 < bytes`, and the text before the first row is 59 bytes long. With `bytes` equal to 0, the test is 187 < 0, the loop body does not run, and the result ends in `VALUES ` with no row after it, which is not valid SQL. I want a small size to mean one row, so the loop also continues while the text does not yet end in `)`. With `bytes` 0 and `id` starting at 0, the first test passes because the text ends in a blank. One row of 80 bytes is appended, giving 139 bytes, and then both conditions are false. For 1 MiB the size condition already holds at the start, so the long statements come out byte for byte as before.

I considered a separate function for one-row statements, but it would repeat the column list and the row format, and the two could drift apart. Using the same generator means that both shapes of dump carry the same kind of rows, so their rows per second can be compared directly. It also makes `BM_DumpStatement` usable with argument 0, because 0 shifted left by 20 is still 0. That case measures one INSERT with one row, which is close to the fixed cost of a statement. I register it in microseconds, since milliseconds would be too coarse for a text of 139 bytes.

For whole imports, a second benchmark argument for the statement size would be the shortest route, but it would change the names of the existing cases, and anyone comparing saved results by name would lose the match. Instead, the body becomes `import_of`, which takes the INSERT size. `BM_ImportDump` calls it with 1 MiB and keeps its arguments 10, 100 and 200. `BM_ImportDumpRowByRow` calls it with 0, at 10 and 100 MB, so each of its sizes has a bulk counterpart. At about 150 bytes per statement, its 10 MB dump holds roughly 70,000 INSERTs, while the bulk dump of the same nominal size holds 11.

With that many statements, it matters which pass the time goes to. `prepare_dump` checks and plans every statement, and `import_dump` then runs them in one transaction, but the present loop times both as one block. I take `steady_clock` readings around the two calls and add the differences up in `first_pass` and `second_pass`. Pausing and resuming the benchmark timer between the passes would not help, because it still produces one total. The counters use `kAvgIterations`, so they stay seconds per import if the iteration count is ever raised above 1. They are wall-clock seconds, so they belong next to the Time column rather than the CPU column.

The memory counters need more than a new case. `peak_rss_kb` reads `ru_maxrss`, a high-water mark for the life of the process, and `start_kb` is read from the same mark just before the loop. Suppose earlier work pushed the mark to 300 MB, the process is back at 40 MB, and the next import climbs to 120 MB. Both readings are then 300 MB and `peak_growth_mb` is 0. The row-by-row cases would run after the 200 MB bulk import and suffer from this most.

Linux can set this mark back: writing 5 to `/proc/self/clear_refs` lowers the peak to the current resident size, and `VmHWM` in `/proc/self/status` is the value that this resets. I therefore read `VmHWM` instead of calling `getrusage`, whose figure can also include a peak from before the program was executed. In the example above, the start reading becomes 40 MB, the final one 120 MB, and the growth 80 MB. `peak_rss_mb` changes meaning along with it: it becomes the peak since the reset. Running each import in a forked child would isolate it further, but errors and counters would then have to be passed back to the parent.

Some limits remain. If the kernel does not accept the write to `clear_refs`, the mark stays where it was and the growth is as hidden as it is today. Pages that the allocator keeps from earlier work are part of the start reading, so an import that reuses them shows somewhat less growth. That is why the absolute peak remains useful beside the growth.

I also narrow the claim in the header comment. It says that the peak stays flat as the dump grows, and I keep that for the 1 MiB INSERTs. `DumpScan` carries a vector of digests from the first pass to the second. If it holds one digest per statement, which still has to be checked, memory would grow with the number of INSERTs, and the new cases are there to show that.

A run should confirm a few things. `BM_DumpStatement/0` must report a `rows` counter of 1 and no error. Both row-by-row sizes must finish without an error, which also shows whether the importer accepts that many statements. In each import, the two pass counters should add up to nearly the Time column, since what lies outside them is mainly releasing the scan and its results and closing the connection.

@@ -1,12 +1,14 @@
 // What a dump import costs: the dump statement's fast path in bytes a second
-// on INSERTs of 1 and 8 MiB (the same rate shows it linear), and whole
-// imports of 10 to 200 MB in rows a second with the growth of the process's
-// peak RSS, which stays flat as the dump grows.
+// on INSERTs of 1 and 8 MiB (the same rate shows it linear) and on an INSERT
+// of one row (the fixed cost of a statement), and whole imports in rows a
+// second, with the seconds of each pass and the growth of the peak RSS during
+// the import. The dumps are 10 to 200 MB in INSERTs of 1 MiB, where the peak
+// stays flat as the dump grows, and 10 and 100 MB with an INSERT for each row.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +22,13 @@
 namespace fs = std::filesystem;
 using namespace tavo;
 
-// One INSERT of about `bytes` bytes of rows as exports write them.
+// One INSERT of about `bytes` bytes of rows as exports write them; it holds
+// one row when `bytes` has no room for more.
 std::string insert_of(std::size_t bytes, std::int64_t& id, std::int64_t& rows) {
     std::string sql = "INSERT INTO `items` (`id`, `name`, `price`, `note`) VALUES ";
     sql.reserve(bytes + 128);
     // About 84 bytes and 10 tokens a row: 100k rows in 8 MiB, under the token limit.
-    while (sql.size() + 128 < bytes) {
+    while (sql.back() != ')' || sql.size() + 128 < bytes) {
         if (sql.back() == ')') sql += ',';
         ++id;
         ++rows;
@@ -47,14 +50,26 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_DumpStatement)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// No room for more than one row.
+BENCHMARK(BM_DumpStatement)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-long peak_rss_kb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Sets the peak RSS back to what is resident now, so that the peak of an
+// earlier benchmark doesn't hide the growth of the next one.
+void reset_peak_rss() {
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ImportDump(benchmark::State& state) {
+// The peak RSS since the last reset; 0 when the kernel doesn't tell it.
+long peak_rss_kb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    }
+    return 0;
+}
+
+// Imports a dump of state.range(0) MB whose INSERTs hold about `insert_bytes` bytes each.
+void import_of(benchmark::State& state, std::size_t insert_bytes) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     TempDir folder;
     fs::path data = folder.path() / "data";
@@ -64,7 +79,7 @@
         std::ofstream dump(data / "import" / "big.sql", std::ios::binary);
         dump << "CREATE TABLE `items` (`id` int(11) NOT NULL, `name` varchar(50), `price` double, `note` text);\n";
         for (std::size_t written = 0; written < megabytes << 20;) {
-            std::string sql = insert_of(1 << 20, id, rows);
+            std::string sql = insert_of(insert_bytes, id, rows);
             dump << sql << ";\n";
             written += sql.size() + 2;
         }
@@ -73,22 +88,41 @@
     Settings settings;
     settings.file_bytes = std::uint64_t(4) << 30;
     std::atomic<bool> cancel{false};
+    std::chrono::duration<double> first_pass{}, second_pass{};
+    reset_peak_rss();
     const long start_kb = peak_rss_kb();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data / "db");
         auto connection = db::open(data, settings, "big.db");
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         auto scan = db::prepare_dump(data / "import", "big.sql", cancel);
+        const auto scanned = std::chrono::steady_clock::now();
         if (!scan) state.SkipWithError(scan.error().text.c_str());
         auto ran = scan ? db::import_dump(*scan, *connection, settings, cancel, "big.db") : db::DbResult<std::uint64_t>(0);
+        first_pass += scanned - start;
+        second_pass += std::chrono::steady_clock::now() - scanned;
         if (!ran) state.SkipWithError(ran.error().text.c_str());
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_kb()) / 1024;
     state.counters["peak_growth_mb"] = static_cast<double>(peak_rss_kb() - start_kb) / 1024;
+    // Wall-clock seconds an import, like the Time column.
+    state.counters["first_pass_s"] = benchmark::Counter(first_pass.count(), benchmark::Counter::kAvgIterations);
+    state.counters["second_pass_s"] = benchmark::Counter(second_pass.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ImportDump(benchmark::State& state) {
+    import_of(state, 1 << 20);
 }
 BENCHMARK(BM_ImportDump)->Arg(10)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same rows with an INSERT for each: what the work done once a statement adds.
+void BM_ImportDumpRowByRow(benchmark::State& state) {
+    import_of(state, 0);
+}
+BENCHMARK(BM_ImportDumpRowByRow)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
